Only the launcher-movie test in the audio tests listens to the sound that reaches the device. The tests for stopping voices and for missing and held sounds rely on busy-channel and decode counts, which would stay right even if a decoded sound were pure silence. Have them check what is heard as well. Also cover a tone that plays to its own end, voices left over from before a halt of everything, all channels sounding at once, and an Ogg Opus sound played without being held. A test that fails early must not leave its listener attached to the mixer.

The frame-sound test is the one place that looks at the mix. It creates a `MixWatch`, installs its hook with `Mix_SetPostMix`, and later reads the peak of each buffer. The voice, missing-sound and held-sound tests ask `Mix_Playing(-1)` for the number of busy channels or ask the store how often it decoded. These answers are useful, but they describe bookkeeping and not sound.

A concrete case shows the gap. Suppose a decode returned a chunk of the right length filled with zeros. In the voice test `Mix_Playing(-1)` would still be 2 before `second` is stopped and 0 after both voices are stopped, so the present checks would pass. If the test instead waits for a buffer whose peak is above 1000, that wait runs out after five seconds and returns -1, and the check that the result is at least 0 fails.

The watch is awkward to reuse today. Its search for a loud buffer is a lambda written inside the movie test, with a comma expression that stores the index and returns true. The check for silence is a separate wait followed by a loop. Copying both into several tests would repeat index arithmetic that is easy to get wrong by one, so I want these operations to belong to `MixWatch` itself.

There is also a lifetime problem. The movie test installs the hook by hand and takes it off only after the wait for silence has succeeded. If `host.start()` fails its `ASSERT_TRUE`, the function returns with the hook still installed and pointing at a local `watch` that is about to die. SDL_mixer probably keeps that pointer for the next device that opens in the same process, so one failure could turn into a confusing crash in another test.

I therefore let the constructor install the hook and the destructor remove it, and make the watch non-copyable, since the mixer holds its address. The watch must be declared after the mixer, because the hook belongs to an open device. Destruction in reverse order then removes the hook before the mixer closes. This reverses the order in the movie test, where the watch was declared outside the block so that it outlived the audio thread; with the hook removed first, that is no longer needed.

The alternative would be to put the watch into the fixture. However, a fixture member is constructed before the test body creates its mixer and destroyed after the mixer is gone, which is the wrong way round on both sides. A local object in each test that listens is simpler, and the tests that do not listen stay as they are.

The buffer index needs care. `buffers` is the count of finished buffers, so when it reads 40, buffers 0 to 39 are finished and buffer 40 may already be in the making. Buffer 41 is the first one that is surely mixed after the read, and that is what `next()` returns. Any check made right after a stop or a start has to begin there, or it may hear what was playing before.

The movie test keeps exactly its present range. With `halted` equal to 40, the present lines wait until 48 buffers are finished and check 41 to 47 for a peak of 0. `loudestOf(41, 7)` waits for the same count of 48 and takes the largest peak of the same seven buffers, which must be 0. If the device delivers too little, it returns -1, and that fails the comparison too. I lose the number of the offending buffer in the message but gain its peak, which seems a fair exchange.

The present code removes the hook before it reads those peaks. That is not necessary for finished buffers: the index only grows, so a peak below the count is not written again. `loudestOf` waits for the count first, and `firstAbove` stays below both the count and `kMaxBuffers`, so neither reads an entry that is unfinished or outside the array.

I avoid asserting how loud two overlapping tones are. Two copies started a buffer apart can partly cancel or add up, depending on phase. In the voice test I therefore listen once `second` has stopped and only `third` remains. After that I stop `third` and expect zeros. In the test that fills the channels, all 32 copies are checked by voice and by count, and the hearing check comes when one copy is left.

The tone left alone adds a case that no halt can cover. One second at 44100 Hz is 44100 / 512, a little over 86 buffers. I count the buffers that are not silent and allow four either way, because the tone may fade or end inside a buffer. This counts mixed buffers and not elapsed time, so a slow machine does not change it. The mixer promises that stopping an ended voice does nothing, so the test then starts a second copy, stops the ended voice and checks that the second copy is still heard.

Halting everything deserves its own stale-voice case. After `stopAll()` the next sound may well get the same channel, and the old voice must not reach it. The test expects silence after the halt, a different voice for the new copy, and sound that continues after `stop` is called with the old voice.

For the held sounds, the interesting moment is right after `holds.clear()`, while `files[0]` is still playing. The decode count suggests its samples were kept, but listening confirms that the sound goes on. The missing sound should return `kNoVoice` from both plays, as the mixer's interface says for something that does not sound, and leave the mix at zero.

An Ogg Opus sound that nothing holds has to be decoded when it starts, and the store documents that such decodes are counted, so I expect one decode, one decode at the start, and nothing waiting. A course sound may begin softly, so here any nonzero peak counts as heard instead of the threshold of 1000. The path of the tone becomes a fixture member, since several tests now use it, and the two local copies of it go away so that they do not shadow the member.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,15 @@
   // means something only for i below this count.
   std::atomic<int> buffers{0};
   std::array<std::atomic<int>, kMaxBuffers> peak{};
+  // A buffer with a peak above this is loud: 1000 of 32767, about 3 percent of full scale.
+  static constexpr int kLoud = 1000;
+
+  // Hooks into the open device, so a test declares its watch after its mixer. The watch then goes
+  // first and takes its hook off, also when a failed ASSERT leaves the test early.
+  MixWatch() { Mix_SetPostMix(&MixWatch::hook, this); }
+  ~MixWatch() { Mix_SetPostMix(nullptr, nullptr); }
+  MixWatch(const MixWatch&) = delete;
+  MixWatch& operator=(const MixWatch&) = delete;
 
   // Runs on the audio thread after each mix. It reads the stream as 16-bit samples, and `length`
   // is in bytes, hence the halving.
@@ -58,6 +68,45 @@
     }
     return true;
   }
+
+  // The first buffer surely mixed after this call; the one before it may already be in the making.
+  int next() const { return buffers + 1; }
+
+  // The first finished buffer from `from` on with a peak above `level`, or -1.
+  int firstAbove(int level, int from) const {
+    const int finished = std::min(buffers.load(), kMaxBuffers);
+    for (int i = from; i < finished; ++i) {
+      if (peak[static_cast<std::size_t>(i)] > level) return i;
+    }
+    return -1;
+  }
+
+  // How many finished buffers from `from` on have a peak above `level`.
+  int countAbove(int level, int from) const {
+    int count = 0;
+    for (int i = firstAbove(level, from); i >= 0; i = firstAbove(level, i + 1)) ++count;
+    return count;
+  }
+
+  // Like firstAbove, but waits for such a buffer; -1 when none comes in time.
+  int waitForSound(int from, int level = kLoud) const {
+    int found = -1;
+    waitFor([&] {
+      found = firstAbove(level, from);
+      return found >= 0;
+    });
+    return found;
+  }
+
+  // Waits until `count` buffers from `from` on are finished and gives the highest of their peaks,
+  // 0 for pure silence; -1 when the device does not deliver them in time.
+  int loudestOf(int from, int count) const {
+    const int end = from + count;
+    if (end > kMaxBuffers || !waitFor([&] { return buffers >= end; })) return -1;
+    int loudest = 0;
+    for (int i = from; i < end; ++i) loudest = std::max(loudest, peak[static_cast<std::size_t>(i)].load());
+    return loudest;
+  }
 };
 
 class DiskAudio : public ::testing::Test {
@@ -73,19 +122,19 @@
     setenv("SDL_DISKAUDIOFILE", diskFile.string().c_str(), 1);
   }
   std::filesystem::path diskFile;
+  // A steady tone of one second.
+  const std::filesystem::path tone = std::filesystem::path(RS_WINDOW_FIXTURE) / "movies" / "tone.wav";
   FakeDiagnostics diagnostics;
 };
 
 TEST_F(DiskAudio, FrameSoundIsHeardAndStopAllSilencesTheNextBuffer) {
-  // Declared outside the mixer's block so that it outlives the audio thread that writes to it.
-  MixWatch watch;
   {
     // The block ends the mixer's life, and with it the device, before the raw file is read below.
     SdlSoundMixer mixer(diagnostics);
     ASSERT_TRUE(mixer.isOpen()) << (diagnostics.messages.empty() ? "" : diagnostics.messages[0]);
     EXPECT_EQ(mixer.sampleRate(), 44100);
     EXPECT_EQ(mixer.bufferFrames(), 512);
-    Mix_SetPostMix(&MixWatch::hook, &watch);
+    MixWatch watch;
 
     AppSetup setup;
     setup.appFolder = RS_WINDOW_FIXTURE;
@@ -97,15 +146,8 @@
     const int before = watch.buffers;
     ASSERT_TRUE(host.start()) << "frame 1 of the main timeline places the one-second tone";
 
-    int firstLoud = -1;
-    ASSERT_TRUE(watch.waitFor([&] {
-      for (int i = before; i < watch.buffers; ++i) {
-        // Loud means above 1000 of 32767, about 3 percent of full scale. The comma expression
-        // stores the buffer's index and returns true.
-        if (watch.peak[static_cast<std::size_t>(i)] > 1000) return firstLoud = i, true;
-      }
-      return false;
-    })) << "no buffer with sound";
+    const int firstLoud = watch.waitForSound(before);
+    ASSERT_GE(firstLoud, 0) << "no buffer with sound";
 
     host.stage().root()->stopAllSounds();
     // Read after the halt, so the buffer with this index may already have been in the making; the
@@ -114,14 +156,8 @@
     // The one-second tone fills about 86 buffers, so 20 buffers, some 230 ms, shows it was cut
     // short and did not run out.
     EXPECT_LT(halted - firstLoud, 20) << "halted well before the tone's own end";
-    // Waits until buffers halted + 1 to halted + 7 are finished, the ones the loop below reads.
-    ASSERT_TRUE(watch.waitFor([&] { return watch.buffers >= halted + 8; }));
-    // Takes the hook off before the peaks are read, so nothing writes to the watch from here on.
-    Mix_SetPostMix(nullptr, nullptr);
     // The buffer being mixed when the halt came may still sound; none after.
-    for (int i = halted + 1; i < halted + 8; ++i) {
-      EXPECT_EQ(watch.peak[static_cast<std::size_t>(i)], 0) << "buffer " << i - halted << " after the halt";
-    }
+    EXPECT_EQ(watch.loudestOf(halted + 1, 7), 0) << "the seven buffers after it are pure silence";
   }
   std::ifstream raw(diskFile, std::ios::binary);
   ASSERT_TRUE(raw) << diskFile;
@@ -140,7 +176,7 @@
 TEST_F(DiskAudio, StoppingOneVoiceHaltsItAloneAndAStaleVoiceNothing) {
   SdlSoundMixer mixer(diagnostics);
   ASSERT_TRUE(mixer.isOpen());
-  const auto tone = std::filesystem::path(RS_WINDOW_FIXTURE) / "movies" / "tone.wav";
+  MixWatch watch;
   const SoundMixer::Voice first = mixer.play("tone", tone);
   const SoundMixer::Voice second = mixer.play("tone", tone);
   ASSERT_NE(first, SoundMixer::kNoVoice);
@@ -159,8 +195,82 @@
   mixer.stop(SoundMixer::kNoVoice);
   EXPECT_EQ(Mix_Playing(-1), 2) << "a stopped voice stops nothing that came after it";
   mixer.stop(second);
+  // Listened to with one copy left, since two copies of a tone can partly cancel each other.
+  EXPECT_GE(watch.waitForSound(watch.next()), 0) << "the third copy is still heard";
   mixer.stop(third);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(watch.loudestOf(watch.next(), 7), 0) << "with every copy stopped, nothing is heard";
+  EXPECT_TRUE(diagnostics.messages.empty());
+}
+
+// Nobody stops the tone here, so its voice is still in the caller's hands when the sound is over.
+TEST_F(DiskAudio, AToneLeftAloneIsHeardInFullAndItsEndedVoiceHaltsNothing) {
+  SdlSoundMixer mixer(diagnostics);
+  ASSERT_TRUE(mixer.isOpen());
+  MixWatch watch;
+  const SoundMixer::Voice ended = mixer.play("tone", tone);
+  ASSERT_NE(ended, SoundMixer::kNoVoice);
+  ASSERT_TRUE(watch.waitFor([] { return Mix_Playing(-1) == 0; })) << "the tone never ended";
+  // Waiting for these buffers also makes sure that the tone's last one has been counted.
+  EXPECT_EQ(watch.loudestOf(watch.next(), 7), 0);
+  // One second at 44100 Hz is a little over 86 buffers of 512 frames. Buffers are counted, not
+  // time, so a slow machine makes no difference.
+  EXPECT_NEAR(watch.countAbove(0, 0), 86, 4) << "heard from its start to its end";
+
+  const SoundMixer::Voice again = mixer.play("tone", tone);
+  ASSERT_NE(again, SoundMixer::kNoVoice);
+  EXPECT_NE(again, ended);
+  mixer.stop(ended);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the ended voice no longer owns a channel";
+  EXPECT_GE(watch.waitForSound(watch.next()), 0);
+  EXPECT_TRUE(diagnostics.messages.empty());
+}
+
+TEST_F(DiskAudio, AVoiceFromBeforeStopAllCannotHaltWhatPlaysAfterIt) {
+  SdlSoundMixer mixer(diagnostics);
+  ASSERT_TRUE(mixer.isOpen());
+  MixWatch watch;
+  const SoundMixer::Voice before = mixer.play("tone", tone);
+  ASSERT_NE(before, SoundMixer::kNoVoice);
+  ASSERT_GE(watch.waitForSound(0), 0) << "no buffer with sound";
+  mixer.stopAll();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(watch.loudestOf(watch.next(), 7), 0);
+
+  // With every channel free again, this copy may well get the one the first had.
+  const SoundMixer::Voice after = mixer.play("tone", tone);
+  ASSERT_NE(after, SoundMixer::kNoVoice);
+  EXPECT_NE(after, before);
+  mixer.stop(before);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_GE(watch.waitForSound(watch.next()), 0) << "the later copy is still heard";
+  mixer.stop(after);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(watch.loudestOf(watch.next(), 7), 0);
+  EXPECT_TRUE(diagnostics.messages.empty());
+}
+
+TEST_F(DiskAudio, EveryChannelSoundsAtOnceAndEachVoiceStopsItsOwn) {
+  SdlSoundMixer mixer(diagnostics);
+  ASSERT_TRUE(mixer.isOpen());
+  MixWatch watch;
+  std::vector<SoundMixer::Voice> voices;
+  for (int i = 0; i < SdlSoundMixer::kChannels; ++i) {
+    const SoundMixer::Voice voice = mixer.play("tone", tone);
+    EXPECT_NE(voice, SoundMixer::kNoVoice) << "copy " << i;
+    EXPECT_EQ(std::count(voices.begin(), voices.end(), voice), 0) << "copy " << i << " shares a voice";
+    voices.push_back(voice);
+  }
+  EXPECT_EQ(Mix_Playing(-1), SdlSoundMixer::kChannels);
+  // Stops all but the last, one by one; each stop must free exactly one channel.
+  for (int left = SdlSoundMixer::kChannels - 1; left > 0; --left) {
+    mixer.stop(voices[voices.size() - 1 - static_cast<std::size_t>(left)]);
+    EXPECT_EQ(Mix_Playing(-1), left);
+  }
+  EXPECT_GE(watch.waitForSound(watch.next()), 0) << "the last copy is heard alone";
+  mixer.stop(voices.back());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(watch.loudestOf(watch.next(), 7), 0);
   EXPECT_TRUE(diagnostics.messages.empty());
 }
 
@@ -170,8 +280,10 @@
   SdlSoundMixer mixer(diagnostics);
   ASSERT_TRUE(mixer.isOpen());
   const auto missing = std::filesystem::path(RS_WINDOW_FIXTURE) / "movies" / "no-such-sound.wav";
-  mixer.play("lost_click", missing);
-  mixer.play("lost_click", missing);
+  MixWatch watch;
+  EXPECT_EQ(mixer.play("lost_click", missing), SoundMixer::kNoVoice);
+  EXPECT_EQ(mixer.play("lost_click", missing), SoundMixer::kNoVoice);
+  EXPECT_EQ(watch.loudestOf(watch.next(), 7), 0) << "nothing is heard in its place";
   ASSERT_EQ(diagnostics.messages.size(), 1u);
   EXPECT_NE(diagnostics.messages[0].find("lost_click"), std::string::npos) << diagnostics.messages[0];
   EXPECT_NE(diagnostics.messages[0].find("no-such-sound.wav"), std::string::npos) << diagnostics.messages[0];
@@ -181,10 +293,10 @@
 TEST_F(DiskAudio, HeldSoundsStayDecodedAndReleasedOnesGoBeyondTheBudgetUnlessStillSounding) {
   SdlSoundMixer mixer(diagnostics);
   ASSERT_TRUE(mixer.isOpen());
+  MixWatch watch;
   // The store belongs to the mixer, so this reference holds only as long as the mixer does.
   const SoundStore& store = *mixer.store();
   // One-second tones, more of them than the budget keeps once released.
-  const auto tone = std::filesystem::path(RS_WINDOW_FIXTURE) / "movies" / "tone.wav";
   std::vector<std::filesystem::path> files;
   std::vector<SoundHold> holds;
   for (int i = 0; i < 8; ++i) {
@@ -204,6 +316,7 @@
   mixer.play("tone", files[0]);
   EXPECT_EQ(store.decodes(), 8) << "a held sound plays without decoding";
   holds.clear();  // released in order: files[0] first
+  EXPECT_GE(watch.waitForSound(watch.next()), 0) << "the one that was sounding is heard on";
   EXPECT_LE(store.bytes(), SoundStore::kReleasedBudgetBytes);
   mixer.play("tone", files[0]);
   EXPECT_EQ(store.decodes(), 8) << "the longest released was still sounding, so it stayed";
@@ -300,6 +413,26 @@
   EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.messages.front();
 }
 
+TEST_F(DiskAudio, AnOpusSoundThatNothingHoldsIsDecodedAsItStartsAndIsHeard) {
+  SdlSoundMixer mixer(diagnostics);
+  ASSERT_TRUE(mixer.isOpen());
+  MixWatch watch;
+  const SoundStore& store = *mixer.store();
+  const auto sound = largestCourseSound();
+  ASSERT_FALSE(sound.empty()) << "no .opus sound in the build's movies";
+  const SoundMixer::Voice voice = mixer.play("bar", sound);
+  ASSERT_NE(voice, SoundMixer::kNoVoice);
+  EXPECT_EQ(store.decodes(), 1);
+  EXPECT_EQ(store.decodesAsStarted(), 1) << "nothing held it, so it was decoded as it started";
+  EXPECT_FALSE(mixer.decodesWaiting());
+  // A course sound may begin softly, so any sample other than zero counts as heard.
+  EXPECT_GE(watch.waitForSound(0, 0), 0) << "no buffer with sound";
+  mixer.stop(voice);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(watch.loudestOf(watch.next(), 7), 0);
+  EXPECT_TRUE(diagnostics.messages.empty());
+}
+
 TEST_F(DiskAudio, AFifoOrADeviceInPlaceOfASoundIsRefusedAtOnce) {
   SdlSoundMixer mixer(diagnostics);
   ASSERT_TRUE(mixer.isOpen());
